When the home page cannot be fetched, the offline page takes its place, and it offers no way to ask for the online page again. The user has to leave the home page and come back, which is awkward and not obvious. The list of links on the offline page should begin with an entry that tries the online home page again in place, even when there are no tabs to list. The entry should also show the time at which the offline page was built, so that a further failed attempt can be told from no attempt.

The online home page is retried in one place today, PageActivated. It calls Sub_Navigate_Home when the page has had its first activation, wbMain->IsOfflineShown() is true and TimerDelayNav is not running. So a retry depends on an activation, and a user who stays on the offline page after the network has returned gets nothing new. If the program has few other tabs, even the detour of leaving and returning is hard to discover.

OfflineHtml is the natural place for the offer, because it builds the links of the offline page. It starts from an empty string and adds entries only when FrameTabs exists, skipping modules 801 and 809 and those that are not visible. The comment beside that test says that the home page needs no link to itself. That is right for switching pages, since switching to the page already in front achieves nothing, but it also leaves the user without a way to ask for another attempt.

One option is to reuse the existing link format and write a link for module 801, then treat that number specially on the way back. I decide against it. A module link means "show this tab", and the loop deliberately leaves 801 out. Giving one number a second meaning would make the format harder to read, and would change what an existing address does. A separate path, /res/web/retry-home, says what it is and leaves module links untouched.

The other option is a new value in TNavigation, so that NavigationOf sorts the retry link too. That enum is declared in the header, which other code uses, and I want to keep this inside the source file. BeforeNavigate can recognise the link before it reaches the switch. Without that step the address would probably fall through to the default browser, and OpenInDefaultBrowser drops silently anything that is not http, https or mailto, so the click would do nothing.

Recognition follows the rule stated for the other offline links: a "qrc" scheme and an exact path. The href holds only the last part of the path, so it depends on the base address of the offline page lying in /res/web/, just as the module links do. IsRetryLink takes the parsed QUrl, so only its scheme and path have to be compared. For qrc:/res/web/retry-home it answers true, whereas for qrc:/res/web/open-page?module=805 it answers false, and that link goes on to the switch as before.

The load must not start inside BeforeNavigate, because that function runs while the browser is still asking whether it may follow the link. I post the retry with QTimer::singleShot and a delay of 0, and return false so that the browser does not try to open the address itself. The form is the context object of the timer, and the callback also holds a QPointer and tests it. The header explains that Qt keeps a receiver's connections until the page has already lost its children, and here the callback does touch children, namely wbMain and TimerDelayNav.

The click and the activation should agree on when a retry makes sense, so the two shared conditions move into RetryHome. It loads only where the offline page stands in for the online one and TimerDelayNav is idle, because a running timer is about to load the same page anyway. PageActivated keeps its own test of IsFirstActive in front, so an activation starts a load in exactly the cases in which it does now. RetryHome can be a free function because wbMain, TimerDelayNav and Sub_Navigate_Home are all public.

These conditions are checked when the posted call runs, not at the click. If an activation has brought the online page back in the meantime, the click does nothing. Two quick clicks post two calls, and whether the second one starts another load depends on when the view clears its offline state, which still has to be checked in LoadOnline. At worst the same address is probably requested again, which is harmless.

A retry that fails brings back a page with the same links, and the user could not tell that anything had happened. For that reason the entry carries the time of the call to OfflineHtml, down to the second. With a call at 14:32:05 the entry reads 重新打开首页（14:32:05 未能打开）, and after a failed attempt that ends at 14:32:20 it reads 14:32:20 instead. This relies on the view asking for the offline content each time it shows it, which the std::function it receives suggests. QTime gets its own include.

Take the case without FrameTabs. Under the present lines links stays empty and the offline page has no link from here at all. Under the new lines links begins with the retry entry, so the list has exactly one entry. With a visible module 805 the present result is the one link open-page?module=805, and the new result is the retry entry followed by that same link. I put the retry first because the missing home page is what the user came for, and because it is then in the same spot however many tabs follow.

Three comments stop being accurate and need to change with the code. The one above OfflineHtml says the list is empty without FrameTabs, the one on 801 says no link to the home page is needed, and the one above PageActivated explains the timer rule that now lives in RetryHome. The summary at the top of the file should mention the retry link as well, since it describes how navigations come back.

A test should pin down that navigating to qrc:/res/web/retry-home through OnBeforeNavigate answers false, and that the load begins only once the event loop has run. It should also cover the two cases that start no load: TimerDelayNav still running, and the online page already shown. For the page content, it is enough to check that the retry link comes before the module links and is present without FrameTabs. The time should be matched by its shape, not by its value.

@@ -4,7 +4,8 @@
  * in FHomeUrl and passes it to wbMain. Navigations come back through BeforeNavigate, which sorts
  * them with NavigationOf against FHomeUrl and answers true only for those the view may follow
  * itself. OfflineHtml and ModuleOfOfflineLink share one link format: the first writes module
- * numbers into links, the second reads them back.
+ * numbers into links, the second reads them back. The offline page also carries a retry link, which
+ * BeforeNavigate picks out ahead of that sorting; RetryHome then loads the online page again.
  */
 #include "shell/web/form_home.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 // The path an offline link has once resolved. OfflineHtml writes only its last part, so the two
 // match only while the offline page's base address lies in /res/web/.
 const QString OfflineLinkPath = QStringLiteral("/res/web/open-page");
+
+// The same for the link that tries the online page again. It has a path of its own, because a
+// module link means "show that tab", and the home tab is already shown.
+const QString OfflineRetryPath = QStringLiteral("/res/web/retry-home");
+
+bool IsRetryLink(const QUrl& AUrl)
+{
+    return AUrl.scheme() == QLatin1String("qrc") && AUrl.path() == OfflineRetryPath;
+}
+
+// The list entry with the retry link. It names the time of the call, so that the page looks
+// different after a retry that failed as well.
+QString RetryItem()
+{
+    return QStringLiteral("<li><a href=\"%1\">重新打开首页</a>（%2 未能打开）</li>\n")
+        .arg(OfflineRetryPath.mid(QStringLiteral("/res/web/").size()))
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Loads the online page again when the offline one stands in for it. While TimerDelayNav runs, its
+// timeout is about to load the same page, so no load starts here.
+void RetryHome(TFormHome& AForm)
+{
+    if (AForm.wbMain->IsOfflineShown() && !AForm.TimerDelayNav->isActive())
+        AForm.Sub_Navigate_Home();
+}
 
 } // namespace
 
@@ -121,14 +149,14 @@
     return TBaseChildForm::event(AEvent);
 }
 
-// While TimerDelayNav runs, its timeout is about to load the same page, so an activation in that
-// time starts no load of its own.
+// An activation retries under the same conditions as the retry link of the offline page; RetryHome
+// holds them for both.
 void TFormHome::PageActivated()
 {
     // The first activation loads through TimerDelayNav; later ones retry the
     // online page when the offline one stands in for it.
-    if (!IsFirstActive && wbMain->IsOfflineShown() && !TimerDelayNav->isActive())
-        Sub_Navigate_Home();
+    if (!IsFirstActive)
+        RetryHome(*this);
 }
 
 // Takes only a "qrc" address with the path in OfflineLinkPath and a positive number: "module=805"
@@ -160,6 +188,19 @@
 
 bool TFormHome::BeforeNavigate(const QUrl& AUrl)
 {
+    // Tested first, because NavigationOf does not know the retry link and would hand it to the
+    // default browser.
+    if (IsRetryLink(AUrl)) {
+        // Not from inside the browser's event handling: the load replaces the page whose link is
+        // being followed. RetryHome checks the state only when the timer fires, and it uses
+        // children of this page, so the page must still be there.
+        const QPointer<TFormHome> self(this);
+        QTimer::singleShot(0, this, [self]() {
+            if (self)
+                RetryHome(*self);
+        });
+        return false;
+    }
     // The comparison is on text, so FHomeUrl must be in the same fully encoded form for the home
     // page to be followed.
     switch (NavigationOf(AUrl.toString(QUrl::FullyEncoded), FHomeUrl)) {
@@ -189,15 +230,16 @@
     return false;
 }
 
-// Builds the list from the tabs as they are at the moment of the call; without FrameTabs the list
-// is empty.
+// Builds the list from the retry link and the tabs as they are at the moment of the call; without
+// FrameTabs the retry link stands alone.
 QString TFormHome::OfflineHtml()
 {
-    QString links;
+    // First in the list, so that its place does not depend on the number of tabs.
+    QString links = RetryItem();
     if (FrameTabs) {
         for (int i = 0; i < FrameTabs->FModuleList.Count(); ++i) {
             const TTabModule* m = FrameTabs->FModuleList.Items(i);
-            // 801 is the home page itself, which needs no link to itself.
+            // 801 is the home page itself; the retry link takes the place of a link to its tab.
             if (m->ModuleID == 801 || m->ModuleID == 809 || !m->Visible)
                 continue;
             // Module 805 gets the relative link "open-page?module=805". The caption is escaped, so
